The SSH client promises more about how things end than its tests check. No test covers a command collected with a deadline, a relayed connection whose local side finishes sending first, a relay whose target refuses, or the fate of an open relay when the connection ends. The report of a lost connection is not covered either. A regression in any of these would pass unnoticed and leave a user with a hung tunnel or a silent disconnect. Please cover these endings against the real server. Waits on sockets in the new checks should fail within a bounded time, not hang.

The test for closing or losing the connection builds a client, starts its commands, ends the connection in one of two ways, and finally checks that `exec("true")` is refused. That covers callers blocked on a command. The client's interface promises more about the same moment: the local socket of a relay is closed, and a callback given to `onLost` runs once when the connection ends by itself and never after `close()`. Nothing in the opening or closing lines of that loop registers a callback or opens a relay, so a client that broke either promise would still pass.

Two other endings are promised as well. `collect` has an overload that takes a deadline and gives back what arrived so far together with `kDeadlineExceeded`. `relay` passes an end of input from one side to the other, so a half-closing client still gets its answer, and it closes the local socket when the stream cannot be opened. These are behaviours a tunnel or an installer depends on, and their usual failure is a silent wait, not a wrong value.

That failure mode shapes the helpers. A plain blocking `read` on a relay that never ends would hang the whole test program. I therefore want `limitWaits`, which sets `SO_RCVTIMEO` to 10 seconds on a socket, and `readToEnd`, which reads until `read` returns 0 and records a failure if the loop stops for another reason. The limit applies to each wait, not to the total, so a slow but moving stream is not punished.

The TCP stream test already holds the service I need: it listens on port 7007 inside the server, accepts one connection, echoes it and closes both sockets. The new cases need the same frame with different bodies, so I move the frame into `serveOnce` and pass the body as a function. The echo loop itself stays as it is, and the listening socket still exists before the client asks for the stream, because `listenInside` runs on the caller's thread.

I let `serveOnce` return a `std::future` from `std::async` and not a `std::thread`. A joinable `std::thread` that is destroyed when an `ASSERT` returns early terminates the program, while the destructor of this future waits for the service. The listener gets the same 10-second limit, so on Linux an `accept` that nobody answers gives up and the wait stays finite. The echo test then calls `echo.get()` in place of `echo.join()`, and its comment about `join()` has to follow.

For the deadline I run `echo early; sleep 60; echo late` and collect with a deadline 2 seconds away. The expected result is the text `early` with its newline and the error `kDeadlineExceeded`. The elapsed time should be at least 2 seconds, so giving up early is caught, and below 10 seconds, so waiting for the command is caught. The upper bound is loose on purpose, because a sanitizer build is slower.

A deadline that is not reached should make no difference, so the same test runs `echo done; exit 4` with a limit of 30 seconds and expects the output `done` with its newline and the status 4. Running it on the same client also shows that an expired collect does not spoil the connection for the next command.

For the half-close I considered reusing the echo service, but echo is weak evidence: its answer is already under way before the input ends. A service that first reads everything and only then replies is stricter. With 100000 bytes of `q` sent and then `shutdown` with `SHUT_WR`, the service must see the end of its input, and the local socket must afterwards read exactly `got 100000`. A relay that does not forward the end of input runs into the read limit, and one that closes completely on the half-close loses the answer.

The refused relay needs no service. The TCP stream test already treats port 1 on the server's loopback as refused, so I relay to that port. `relay` returns at once and succeeds, because the failure comes later, and the local socket should then read an empty stream. I send nothing on that socket first, since closing a Unix socket with unread data gives its peer a reset and not a clean end. The client itself must still be open, because one refused target is no reason to lose the connection.

The relay that is open when the connection ends belongs in the existing loop, next to the waiting commands, because both ways of ending matter there. Its service sends `hello`, and the test reads these 5 bytes before it goes on. Without that greeting, the connection could end before the stream was opened, and the check would cover a different case. The two rounds use ports 7010 and 7011, so that the second does not depend on how quickly the first port can be bound again.

The loss report needs care with time. The callback runs on the connection's I/O thread, and callers may be released slightly before it runs, so reading a counter right after the release would be a race. A promise fulfilled at the first report gives the test something to wait for, up to 10 seconds. The counter stays beside it because a promise alone cannot show a second report, and setting it twice would throw on the I/O thread.

Once the loss is known, registering another callback should call it immediately on the calling thread. I store the thread id inside that callback and compare it with the current one, which checks both that it ran and where. Both rounds then call `close()` and compare the counter: 1 after a killed connection and 0 after an ordinary close. Calling `close()` a second time is explicitly safe.

Lifetimes need attention as well. The callback captures the counter and the promise by reference, so I declare them, and the stored thread id, before the client. C++ destroys locals in reverse order, which means the client goes first and nothing can call into dead objects, even when an assertion leaves the loop early.

I expect no text for the reason passed to `onLost`, because the interface fixes no wording for it. I also make no claim about how the remote end of the interrupted relay sees the loss; its service expects only that no data arrives. All other expectations come straight from what the client's interface states. The comment at the top lists what the file covers, so it should name relays, deadlines and the loss report too.

@@ -1,7 +1,7 @@
 // The multiplexing SSH client against the real sshd of testenv/sshd: login, host key, combined
 // output, standard input, many channels at once beyond the server's session limit, TCP streams,
-// and callers released when the client closes or the connection dies. Also built under
-// ThreadSanitizer (scripts/test-suites/ssh-tsan.sh).
+// relays, deadlines, the report of a lost connection, and callers released when the client closes
+// or the connection dies. Also built under ThreadSanitizer (scripts/test-suites/ssh-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,38 @@
   }
   EXPECT_TRUE((*ch)->closeWrite());
   return (*ch)->collect();
+}
+
+// Bounds each blocking read or accept on the socket, so that a stream that never ends fails its
+// test instead of hanging it.
+void limitWaits(int fd) {
+  timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// What the socket delivers up to the end of the stream; stopping for any other reason is a failure.
+std::string readToEnd(int fd) {
+  limitWaits(fd);
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "no end of the stream after " << got.size() << " bytes";
+  return got;
+}
+
+// A one-shot service on the server's loopback: `serve` gets the first connection, on a thread of
+// its own. The port already listens on return; destroying the future waits for the service.
+std::future<void> serveOnce(int port, std::function<void(int)> serve) {
+  int lfd = SshTestServer::get().listenInside(port);
+  limitWaits(lfd);
+  return std::async(std::launch::async, [lfd, serve = std::move(serve)] {
+    int cfd = ::accept(lfd, nullptr, nullptr);
+    ::close(lfd);
+    ASSERT_GE(cfd, 0) << "nobody connected";
+    serve(cfd);
+    ::close(cfd);
+  });
 }
 
 TEST(SshClient, LogsInAndReportsTheKeyAsSshKeygenDoes) {
@@ -124,6 +156,29 @@
   EXPECT_FALSE(st3);
 }
 
+TEST(SshClient, CollectGivesUpAtTheDeadlineWithWhatArrived) {
+  auto c = connectRoot();
+  ASSERT_TRUE(c);
+  auto slow = c->exec("echo early; sleep 60; echo late");
+  ASSERT_TRUE(slow) << slow.error();
+  auto started = std::chrono::steady_clock::now();
+  auto [out, status] = (*slow)->collect(started + 2s);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(out, "early\n");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), Channel::kDeadlineExceeded);
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 10s);
+
+  // The connection still serves, and a command that ends in time reports its status as usual.
+  auto quick = c->exec("echo done; exit 4");
+  ASSERT_TRUE(quick) << quick.error();
+  auto [out2, st2] = (*quick)->collect(std::chrono::steady_clock::now() + 30s);
+  EXPECT_EQ(out2, "done\n");
+  ASSERT_TRUE(st2);
+  EXPECT_EQ(*st2, 4);
+}
+
 TEST(SshClient, TerminalWithLoginShell) {
   auto c = connectRoot();
   ASSERT_TRUE(c);
@@ -168,16 +223,12 @@
   auto c = connectRoot();
   ASSERT_TRUE(c);
   // A one-shot echo service on the server's loopback.
-  int lfd = SshTestServer::get().listenInside(7007);
-  std::thread echo([lfd] {
-    int cfd = ::accept(lfd, nullptr, nullptr);
+  auto echo = serveOnce(7007, [](int cfd) {
     char buf[65536];
     ssize_t n;
     while ((n = ::read(cfd, buf, sizeof buf)) > 0) {
       if (::write(cfd, buf, static_cast<size_t>(n)) != n) break;
     }
-    ::close(cfd);
-    ::close(lfd);
   });
   auto stream = c->directTcpip("127.0.0.1", 7007);
   ASSERT_TRUE(stream) << stream.error();
@@ -194,15 +245,47 @@
   }
   EXPECT_EQ(got, msg);
   // Closing our direction makes the echo thread's read return 0; it then closes its socket, which
-  // arrives here as a successful empty read. That also lets join() return.
+  // arrives here as a successful empty read. That also lets get() return.
   ASSERT_TRUE((*stream)->closeWrite());
   auto rest = (*stream)->read();
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "");
-  echo.join();
+  echo.get();
 
   auto refused = c->directTcpip("127.0.0.1", 1);
   EXPECT_FALSE(refused);
+}
+
+TEST(SshClient, ARelayedClientThatHalfClosesStillGetsItsAnswer) {
+  auto c = connectRoot();
+  ASSERT_TRUE(c);
+  // Answers only once its input has ended, so the end must cross the relay before the answer can.
+  auto service = serveOnce(7009, [](int cfd) {
+    std::string answer = "got " + std::to_string(readToEnd(cfd).size());
+    EXPECT_EQ(::write(cfd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  });
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(c->relay("127.0.0.1", 7009, tcp::Socket(pair[0])));
+  std::string question(100000, 'q');
+  ASSERT_EQ(::send(pair[1], question.data(), question.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(question.size()));
+  ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+  EXPECT_EQ(readToEnd(pair[1]), "got 100000");
+  ::close(pair[1]);
+  service.get();
+}
+
+TEST(SshClient, ARelayToARefusingPortClosesTheLocalSocket) {
+  auto c = connectRoot();
+  ASSERT_TRUE(c);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The call itself succeeds; the refusal shows only as the end of the local stream.
+  ASSERT_TRUE(c->relay("127.0.0.1", 1, tcp::Socket(pair[0])));
+  EXPECT_EQ(readToEnd(pair[1]), "");
+  ::close(pair[1]);
+  EXPECT_FALSE(c->closed());
 }
 
 TEST(SshClient, ARelayedClientThatDoesNotReadHoldsTheServerBack) {
@@ -254,8 +337,28 @@
 TEST(SshClient, ClosingOrLosingTheConnectionReleasesEveryCaller) {
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "connection killed" : "client closed");
+    // The loss callbacks use these, so they are declared before the client and outlive it.
+    std::atomic<int> losses{0};
+    std::promise<void> told;
+    std::thread::id lateOn;
     auto c = connectRoot();
     ASSERT_TRUE(c);
+    c->onLost([&](const std::string&) {
+      if (++losses == 1) told.set_value();
+    });
+    // A relay stays open beside the commands; its greeting shows that the stream stands.
+    const int port = kill ? 7011 : 7010;
+    auto service = serveOnce(port, [](int cfd) {
+      EXPECT_EQ(::send(cfd, "hello", 5, MSG_NOSIGNAL), 5);
+      char rest;
+      EXPECT_LE(::read(cfd, &rest, 1), 0);
+    });
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(c->relay("127.0.0.1", port, tcp::Socket(pair[0])));
+    limitWaits(pair[1]);
+    char greeting[5];
+    ASSERT_EQ(::recv(pair[1], greeting, sizeof greeting, MSG_WAITALL), 5);
     std::vector<std::future<std::pair<std::string, Result<int>>>> runs;
     runs.reserve(14);
     for (int i = 0; i < 14; ++i) {  // some wait in the session queue
@@ -279,6 +382,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     auto after = c->exec("true");
     EXPECT_FALSE(after);
+    EXPECT_EQ(readToEnd(pair[1]), "");
+    ::close(pair[1]);
+    service.get();
+    if (kill) {
+      // The report comes from the I/O thread, perhaps a moment after the callers' release.
+      EXPECT_EQ(told.get_future().wait_for(10s), std::future_status::ready);
+      // Whoever registers after the loss is told at once, on the registering thread.
+      c->onLost([&](const std::string&) { lateOn = std::this_thread::get_id(); });
+      EXPECT_EQ(lateOn, std::this_thread::get_id());
+    }
+    // One report for a loss, even when the client is closed afterwards; none for a plain close.
+    c->close();
+    EXPECT_EQ(losses.load(), kill ? 1 : 0);
   }
 }
 
